The playback engine tests check every play as a fresh start at one fixed speed, so nothing shows that a play carries on from its place when the speed, direction or looping changes midway. Several stated rules are also thinly covered: looping at more than one frame per step, slow play in reverse, the exact speed limit, in and out points both outside the media, a clip's pixel format against other current card formats, and the choice between several decoder outputs. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The main gap comes from the helper. `Frames` builds its own `PlaybackPosition`, reads from it and returns only the vector of frames, so the position is gone as soon as the call returns. A test written on top of it can describe a play that keeps one step and one loop flag from start to finish, but not a play that is paused, turned round or slowed down on the way. Those are ordinary things to do to a running play, and they depend on the state that the helper throws away.

I therefore want the reading loop separate from the setup. `ReadFrames` takes a pointer to a `PlaybackPosition` and a count, and reads until -1 or until it has that many frames. `Frames` keeps its signature, fills in the position as before and hands over to `ReadFrames`, so the table that already calls it keeps its meaning. The alternative is to copy the loop into the new test, but then two loops would have to agree on what the end of a play means.

The new test describes a play as a list of legs. Each leg has a step, a loop flag, a count and the frames expected from it, while the position and the range belong to the whole case. The step and the loop flag are set before each leg and the position is left alone, because that continuity is the point of the test. A failure names the case through `SCOPED_TRACE` and the leg through its index.

A pause shows how this works. The play starts at 0 in the range 0 to 9 and reads 1 and 2 at step 1. At step 0 it reads 2 twice, and back at step 1 it reads 3 and 4. With the present helper, the third part could only be written as a new play from a position that the test itself supplies, which would prove nothing about what the engine had kept.

I choose the points where legs meet with some care. When a leg ends by landing exactly on a frame, the position afterwards is clear from the documented rule that it moves on by its step. After a step that overshoots the end, or after -1 has been answered, the header does not say in so many words what position is held. So the case that turns round on the last frame reaches 5 from 3 by single steps, and only then goes back at step -2 to read 3, 1 and 0. No leg begins after a play has ended.

Looping has a weakness of its own. The two present loop cases move one frame at a time, so the step past the end always overshoots by exactly one frame. An engine that carried the overshoot into the next round would pass them both. The header says that the answer is the far end of the range, which is a different rule as soon as the step is larger than one.

At step 2 in the range 0 to 5, starting from 0, the play reads 2 and 4, and the next position would be 6. By the stated rule it reads 0 there, so six reads give 2, 4, 0, 2, 4, 0. An engine that carried the overshoot modulo the six frames of the range would also give 0 here, so the forward case alone does not separate the two rules. The reverse case does no better: from 5 it reads 3 and 1, and -1 wraps to 5 under both rules. What these two do rule out is an engine that stops on the last frame before it wraps, which would read 5 after 4.

To separate the rules, the range needs an odd number of frames. With the range 0 to 4 and a start at 0, step 2 reads 2 and 4, and then 6 lies two past the end. The stated rule gives 0, while a modulo over five frames gives 1. I include that range as well, together with a loop over 10 to 12, whose start is not 0, and a loop over the single frame 5, where both ends are the same frame and the play must go on answering it.

Slow play needs attention to rounding. The half speed case already fixes that 0.5 rounds to 1 and 2.5 to 3. A quarter speed play from 0 then reads 0 at 0.25, 1 from 0.5 to 1.25, and 2 from 1.5 to 2, which makes eight reads. For reverse half speed I start at 3.25, so the positions are 2.75, 2.25, 1.75 and so on, and none of them is a tie. Both cases stop by their count inside the range, because I do not want to fix how a fractional position just past an end is treated.

For the speed factor, the present clamping checks use 1000 and -1000, far beyond the limit. A limit set slightly wrong in the input but still answering 8.0 would go unnoticed. I add 800 and 801 with both signs, and also 799 and -1, which must come out as 7.99 and -0.01. Those two use `EXPECT_DOUBLE_EQ`, since neither value is exact in binary and the last bit is not what the rule is about.

The range cases follow from the two formulas in the header. For media 100 to 200 with points 10 and 50, the out point is raised to 100 and the in point is raised to 100 too, so the range is one frame. With points 250 and 300, both become 200. I also want points of 0 and 0 to stay 0 and 0, because only a negative point means none, and a pair such as -7 and -2 to give the whole media, so that -1 is not taken for the only such value.

The pixel format table pairs each code with a single current card format. "BGRA", for instance, is tried only with 1, although the answer for a pixel format must not depend on the current format at all. I drop the column and try every code with 1, 2, 3 and 8, the four numbers that the header gives. This includes every pair in the present table. An expected value of 0 stands for a compressed clip, where the answer must equal the current format; "avc1" is then checked with four formats instead of one.

For the decode target, the entries have to be ordered so that the wrong choice comes first. With a "BGRA" card and the outputs "B64A" and "R10k" in that order, the least depth above the card's is "R10k", so taking the first deeper entry fails. Likewise "2vuy" must win behind "YUY2" on a "2vuy" card, and an 8-bit RGB output must win over "v210" on an "R10k" card. When no output shares the card's model, the first entry is right, and an empty pack gives 0. The fixed table gains the card formats of the other colour model for both codecs.

I expect all of this to hold for the engine as it stands, because each value follows from the header's stated rules or from a check that is already there. The cases still have to be run to confirm it. Where the header leaves room, such as a fixed-table codec with no decoder entries or a second read after -1, I leave the behaviour out of the tests. Fixing an accident of the implementation there would only hinder later work.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The frames a play reads from a starting position until it ends (-1), or
-// the first count of them.
+// The frames a play reads from where it stands until it ends (-1), or the
+// first count of them. The play can be read on from there.
+std::vector<int64_t> ReadFrames(PlaybackPosition* p, size_t count) {
+    std::vector<int64_t> frames;
+    while (frames.size() < count) {
+        const int64_t n = PlaybackNextPosition(p);
+        if (n < 0) break;
+        frames.push_back(n);
+    }
+    return frames;
+}
+
+// The same for a new play from a starting position.
 std::vector<int64_t> Frames(double from, double step, int64_t start, int64_t end, bool loop, size_t count = 64) {
     PlaybackPosition p;
     p.position = from;
@@ -20,13 +31,7 @@
     p.start = start;
     p.end = end;
     p.loop = loop;
-    std::vector<int64_t> frames;
-    while (frames.size() < count) {
-        const int64_t n = PlaybackNextPosition(&p);
-        if (n < 0) break;
-        frames.push_back(n);
-    }
-    return frames;
+    return ReadFrames(&p, count);
 }
 
 TEST(PlaybackPosition, FramesReadAtEachSpeed) {
@@ -45,11 +50,19 @@
         {"double speed on an even end", 0, 2, 0, 6, false, 64, {2, 4, 6}},
         // Half speed shows every frame twice.
         {"half speed repeats each frame", 0, 0.5, 0, 3, false, 64, {1, 1, 2, 2, 3, 3}},
+        {"quarter speed moves on at the half frame", 0, 0.25, 0, 5, false, 8, {0, 1, 1, 1, 1, 2, 2, 2}},
+        {"reverse half speed between frames", 3.25, -0.5, 0, 5, false, 6, {3, 2, 2, 1, 1, 0}},
         // Reverse play ends at the first frame of the clip, not at 0.
         {"reverse play to the clip's first frame", 105, -1, 100, 110, false, 64, {104, 103, 102, 101, 100}},
         {"reverse double speed", 105, -2, 100, 110, false, 64, {103, 101, 100}},
         {"loop forward wraps to the start", 3, 1, 0, 4, true, 7, {4, 0, 1, 2, 3, 4, 0}},
         {"loop backward wraps to the end", 1, -1, 0, 4, true, 5, {0, 4, 3, 2, 1}},
+        // However far a step goes past one end, the wrap lands on the other.
+        {"loop at double speed", 0, 2, 0, 5, true, 6, {2, 4, 0, 2, 4, 0}},
+        {"loop at double speed from an even end", 0, 2, 0, 4, true, 6, {2, 4, 0, 2, 4, 0}},
+        {"loop backward at double speed", 5, -2, 0, 5, true, 6, {3, 1, 5, 3, 1, 5}},
+        {"loop in a range inside the clip", 11, 1, 10, 12, true, 5, {12, 10, 11, 12, 10}},
+        {"loop of a single frame", 5, 1, 5, 5, true, 3, {5, 5, 5}},
         {"play from the end ends at once", 5, 1, 0, 5, false, 64, {}},
         {"reverse from the start ends at once", 100, -1, 100, 110, false, 64, {}},
         {"still speed shows the frame again", 2, 0, 0, 5, false, 3, {2, 2, 2}},
@@ -60,6 +73,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Frames(c.from, c.step, c.start, c.end, c.loop, c.count), c.frames);
+    }
+}
+
+// One play whose speed and looping change on the way: each leg goes on from
+// the frame where the one before it stopped.
+TEST(PlaybackPosition, PlayGoesOnFromItsPlaceWhenTheSpeedChanges) {
+    struct Leg {
+        double step;
+        bool loop;
+        size_t count;
+        std::vector<int64_t> frames;
+    };
+    struct Case {
+        const char* what;
+        double from;
+        int64_t start, end;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"pause and play on", 0, 0, 9, {{1, false, 2, {1, 2}}, {0, false, 2, {2, 2}}, {1, false, 2, {3, 4}}}},
+        {"turn round inside the range", 100, 100, 110,
+         {{1, false, 3, {101, 102, 103}}, {-1, false, 64, {102, 101, 100}}}},
+        {"turn round on the last frame", 3, 0, 5, {{1, false, 2, {4, 5}}, {-2, false, 64, {3, 1, 0}}}},
+        {"fast, then slow", 0, 0, 20, {{4, false, 2, {4, 8}}, {0.5, false, 4, {9, 9, 10, 10}}}},
+        {"looping switched off plays to the end", 3, 0, 4, {{1, true, 3, {4, 0, 1}}, {1, false, 64, {2, 3, 4}}}},
+        {"looping switched on at the last frame", 3, 0, 4, {{1, false, 1, {4}}, {1, true, 3, {0, 1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackPosition p;
+        p.position = c.from;
+        p.start = c.start;
+        p.end = c.end;
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            const Leg& leg = c.legs[i];
+            p.step = leg.step;
+            p.loop = leg.loop;
+            EXPECT_EQ(ReadFrames(&p, leg.count), leg.frames) << "leg " << i;
+        }
     }
 }
 
@@ -70,6 +122,13 @@
     EXPECT_EQ(PlaybackSpeedFactor(1000), 8.0);
     EXPECT_EQ(PlaybackSpeedFactor(-1000), -8.0);
     EXPECT_EQ(PlaybackSpeedFactor(0), 0.0);
+    // Around the limit, and single percents.
+    EXPECT_EQ(PlaybackSpeedFactor(800), 8.0);
+    EXPECT_EQ(PlaybackSpeedFactor(801), 8.0);
+    EXPECT_EQ(PlaybackSpeedFactor(-800), -8.0);
+    EXPECT_EQ(PlaybackSpeedFactor(-801), -8.0);
+    EXPECT_DOUBLE_EQ(PlaybackSpeedFactor(799), 7.99);
+    EXPECT_DOUBLE_EQ(PlaybackSpeedFactor(-1), -0.01);
 
     struct Case {
         int64_t first, last, in, out, wantIn, wantOut;
@@ -80,6 +139,12 @@
         {100, 200, 50, 150, 100, 150},   // in before the media
         {0, 3000, -1, -1, 0, 3000},      // none: the whole media
         {0, 3000, 20, -1, 20, 3000},
+        {100, 200, -1, 150, 100, 150},   // no in: the first frame, not 0
+        {100, 200, 10, 50, 100, 100},    // both before the media
+        {100, 200, 250, 300, 200, 200},  // both beyond the media
+        {100, 200, 250, -1, 200, 200},   // in beyond the media, no out
+        {0, 3000, 0, 0, 0, 0},           // 0 is a point, not none
+        {0, 3000, -7, -2, 0, 3000},      // any negative point means none
     };
     for (const Case& c : cases) {
         int64_t in = c.in;
@@ -93,18 +158,20 @@
 TEST(PlaybackFormat, CardPixelFormatFollowsTheClipsCode) {
     struct Case {
         const char* code;
-        int current;
-        int want;
-    };
-    const Case cases[] = {
-        {"2vuy", 1, 2}, {"UYVY", 1, 2}, {"yuvs", 1, 2}, {"v210", 2, 1},
-        {"BGRA", 1, 3}, {"ARGB", 1, 3}, {"24BG", 2, 3},  {"R10k", 1, 8},
-        {"b48r", 1, 8}, {"avc1", 1, 1}, {"apch", 3, 3},  // compressed: the card's
+        int want;  // 0: the card's current format stays
+    };
+    const Case cases[] = {
+        {"2vuy", 2}, {"UYVY", 2}, {"yuvs", 2}, {"v210", 1},
+        {"BGRA", 3}, {"ARGB", 3}, {"24BG", 3}, {"R10k", 8}, {"b48r", 8},
+        {"avc1", 0}, {"apch", 0}, {"apcn", 0}, {"ap4h", 0},  // compressed
     };
     for (const Case& c : cases) {
         const uint32_t code = uint32_t(c.code[0]) << 24 | uint32_t(c.code[1]) << 16 | uint32_t(c.code[2]) << 8 |
                               uint32_t(c.code[3]);
-        EXPECT_EQ(PlaybackPixelFormatForClip(code, c.current), c.want) << c.code;
+        for (const int current : {1, 2, 3, 8}) {
+            const int want = c.want != 0 ? c.want : current;
+            EXPECT_EQ(PlaybackPixelFormatForClip(code, current), want) << c.code << " on a card at " << current;
+        }
     }
 }
 
@@ -132,15 +199,24 @@
         {"same depth before deeper", avc1, bgra, {{avc1, k2vuy}, {avc1, r10k}, {avc1, StreamsFourccCode("24BG")}},
          StreamsFourccCode("24BG")},
         {"deeper when nothing matches the depth", avc1, bgra, {{avc1, k2vuy}, {avc1, r10k}}, r10k},
+        {"the least of the deeper ones", avc1, bgra, {{avc1, b64a}, {avc1, r10k}}, r10k},
+        {"the card's own format behind a like one", avc1, k2vuy, {{avc1, yuy2}, {avc1, k2vuy}}, k2vuy},
+        {"shallower RGB before another model", avc1, r10k, {{avc1, v210}, {avc1, bgra}}, bgra},
         {"RGB card takes the deeper RGB", avc1, r10k, {{avc1, bgra}, {avc1, b64a}, {avc1, v210}}, b64a},
         {"another model as the last resort", avc1, k2vuy, {{avc1, bgra}}, bgra},
         {"entries of other codecs do not count", avc1, v210, {{StreamsFourccCode("mjpg"), v210}, {avc1, bgra}}, bgra},
+        {"the first when no entry has the card's model", avc1, k2vuy, {{avc1, r10k}, {avc1, bgra}}, r10k},
         {"nothing decodes the codec", avc1, v210, {{StreamsFourccCode("mjpg"), v210}}, 0},
+        {"a pack without entries", avc1, v210, {}, 0},
         // The fixed table, whatever the entries offer.
         {"4444 on a 10-bit card", ap4h, v210, {{ap4h, bgra}, {ap4h, v210}}, r10k},
         {"4444 on an 8-bit card", ap4h, k2vuy, {{ap4h, r10k}}, bgra},
         {"4:2:2 on a 10-bit RGB card", apcn, r10k, {{apcn, k2vuy}}, v210},
         {"4:2:2 on an 8-bit RGB card", apcn, bgra, {{apcn, v210}}, k2vuy},
+        {"4:2:2 on a 10-bit YCbCr card", apcn, v210, {{apcn, k2vuy}}, v210},
+        {"4:2:2 on an 8-bit YCbCr card", apcn, k2vuy, {{apcn, v210}}, k2vuy},
+        {"4444 on a 10-bit RGB card", ap4h, r10k, {{ap4h, bgra}}, r10k},
+        {"4444 on an 8-bit RGB card", ap4h, bgra, {{ap4h, r10k}}, bgra},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaybackDecodeTarget(c.codec, c.card, c.decoders), c.want) << c.what;
